The seasonality test compares the count and the season name from `zintsea` with values written by hand in its table. It never uses the returned record as an interval, and it never checks that the count agrees with `zintnx2` and `zintck2`. We want tests, for a range of date and datetime intervals, showing that advancing by the count from the start of one season reaches the start of the next, and that the returned season gets there in one step. The comment on multipliers should also say that `WEEKDAY2` still gives 5, since it now reads as if every multiplier must divide.

The loop in `SeasonAndCount` parses each name, calls `zintsea` and compares the count and the name of the season with the constants in the table. Those constants are written by hand, so the table catches a changed answer. It does not show that the answer means anything to the rest of the interval services. The record in `season` is itself a `ZINTERVAL`, and a caller would naturally pass it on to `zintnx2` or `zintck2`, yet the loop never does that.

The gap matters because a season's name is only its label. The header describes `code` as the base interval code that every interval service compares, so a record named "YEAR" that carried the wrong code would still satisfy `EXPECT_STREQ(season.name, c.season)`. Advancing a date by that record would expose the mismatch at once. The count has a similar weakness: 12 for "MONTH" is correct only if twelve steps of `zintnx2` really cover a year.

I therefore want a second test built on the definition of the count. For two successive season starts, `start` and `next`, three things have to hold. One step of the returned season from `start` gives `next`, `nseasons` steps of the interval from `start` also give `next`, and `zintck2` counts exactly `nseasons` boundaries between them. Checking both services pins the count in both directions, because one consumes the count and the other produces it.

"MONTH" shows how this works. 1 January 2000 is day 14610 and 1 January 2001 is day 14976, because 2000 is a leap year. At present the test sees that `n` is 12, that the name is "YEAR" and that the season's multiplier, shift and kind are as expected, but it never advances a date. In the new test, twelve months from 14610 must arrive at 14976, and one step of the returned season must arrive there too. If the count were 11, the advance would stop at 1 December 2000, which is day 14945, and the failure would name the interval. "HOUR8" does the same in seconds: three steps of 28800 from 0 must give 86400, which is also one step of its day-long season.

I could instead extend the existing table with start and next columns, but that would be the wrong shape. The table also holds names such as "OBS" for which no season exists, and a shifted or irregular interval does not begin where its season begins. Weeks are the clearest example, since a year is not a whole number of them, so no fixed count of weeks carries one 1 January to the next. A short separate table lets me choose only intervals that tile their season from its start, and its expected values are plain dates and times. The dates come from `day`, which uses the standard library's calendar and not the code under test.

The rows should cover the different kinds of cycle without repeating the whole first table. I take plain and multiplied months, ten-day periods, half-months and two-quarter steps over the leap year 2000, and "DTMONTH" over the same year in seconds. "DAY" runs from Sunday 2 January to Sunday 9 January 2000, because weeks start on Sunday. "HOUR8", "MINUTE15" and "SECOND30" start from second 0. I pass 0 as the reference in the new test, because the header says that value is used only when the count has to be measured, and these counts should follow from plain division.

Both tests need the same preparation before calling `zintsea`: the 0x5A fill of the record and the starting count of -1. I do not want to copy that, so it moves into a small helper that parses the name, prepares both outputs, makes the call and returns the code, the record and the count together. The existing loop unpacks the result into `rc`, `season` and `n`, so the assertions that follow the call keep their present text. The explanation of the fill moves with it, since the guarantee that a failing call must clear both outputs now rests on the helper. `NoInterval` passes an empty record and a null pointer and has no name to parse, so it keeps its own calls.

The comment above the table also needs correcting. It says that a multiplier has to divide the count and then turns to weekdays without saying that they are an exception. "WEEKDAY2" gives 5 although 2 does not divide 5, so a reader could take that expected value for a mistake. One more clause settles it.

The remaining risk is an expectation that depends on alignment, because multiplied intervals are probably counted from the start of 1960. The season starts I chose are safe under that rule: January 2000 is 480 months after January 1960, which both 3 and 6 divide, and second 0 is a boundary for the time intervals.

@@ -1,4 +1,5 @@
-// The seasonal cycle of an interval and the number of intervals in one season.
+// The seasonal cycle of an interval and the number of intervals in one season, checked against
+// known values and against the services that advance and count intervals.
 #include <cstring>
 #include <string>
 
@@ -6,8 +7,27 @@
 
 namespace {
 
+using calendar_test::day;
 using calendar_test::interval;
 using calendar_test::kMissing;
+
+// The outcome of one zintsea call.
+struct Seasonality {
+  int rc;
+  qor::ZINTERVAL season;
+  std::int32_t nseasons;
+};
+
+// Looks up the season of an interval name. The fill and the count of -1 make sure that a failing
+// call really clears both outputs.
+Seasonality seasonality(const char* name, double reference) {
+  const auto r = interval(name);
+  Seasonality s;
+  std::memset(&s.season, 0x5A, sizeof s.season);
+  s.nseasons = -1;
+  s.rc = qor::zintsea(&r, reference, &s.season, &s.nseasons);
+  return s;
+}
 
 TEST(IntervalSeasonality, SeasonAndCount) {
   struct Case {
@@ -19,7 +39,8 @@
   };
   // The count is how many intervals fill one season, and a multiplier has to divide it: "HOUR8"
   // gives 24 / 8 = 3, while "HOUR5" does not divide 24 and returns 1. For weekdays the count is
-  // the number of working days, so "WEEKDAY1W" gives 6.
+  // the number of working days, so "WEEKDAY1W" gives 6, and a multiplier does not change it:
+  // "WEEKDAY2" still gives 5.
   const Case cases[] = {
       {"MONTH", 0, 0, "YEAR", 12},
       {"MONTH3", 0, 0, "YEAR", 4},
@@ -54,12 +75,8 @@
       {"OBS", 0, 1, "", 0},
   };
   for (const auto& c : cases) {
-    auto r = interval(c.name);
-    qor::ZINTERVAL season;
-    // The fill and the count of -1 below make sure that a failing call really clears both outputs.
-    std::memset(&season, 0x5A, sizeof season);
-    std::int32_t n = -1;
-    ASSERT_EQ(qor::zintsea(&r, c.reference, &season, &n), c.rc) << c.name;
+    const auto [rc, season, n] = seasonality(c.name, c.reference);
+    ASSERT_EQ(rc, c.rc) << c.name;
     EXPECT_EQ(n, c.nseasons) << c.name;
     EXPECT_STREQ(season.name, c.season) << c.name;
     if (c.rc == 0) {
@@ -74,6 +91,36 @@
   }
 }
 
+// From the start of a season, the interval advanced by its count and the returned season advanced
+// by one both reach the start of the next season. Only intervals that tile their season fit here.
+TEST(IntervalSeasonality, CountReachesNextSeason) {
+  struct Case {
+    const char* name;
+    double start, next;  // starts of two successive seasons
+  };
+  const double y2000 = day(2000, 1, 1), y2001 = day(2001, 1, 1);
+  const Case cases[] = {
+      {"MONTH", y2000, y2001},
+      {"MONTH3", y2000, y2001},
+      {"TENDAY", y2000, y2001},
+      {"SEMIMONTH", y2000, y2001},
+      {"QTR2", y2000, y2001},
+      {"DTMONTH", y2000 * 86400, y2001 * 86400},
+      {"DAY", day(2000, 1, 2), day(2000, 1, 9)},  // Sundays
+      {"HOUR8", 0, 86400},
+      {"MINUTE15", 0, 3600},
+      {"SECOND30", 0, 60},
+  };
+  for (const auto& c : cases) {
+    const auto r = interval(c.name);
+    const auto [rc, season, n] = seasonality(c.name, 0);
+    ASSERT_EQ(rc, 0) << c.name;
+    EXPECT_EQ(qor::zintnx2(&season, c.start, 1), c.next) << c.name;
+    EXPECT_EQ(qor::zintnx2(&r, c.start, n), c.next) << c.name;
+    EXPECT_EQ(qor::zintck2(&r, c.start, c.next), n) << c.name;
+  }
+}
+
 TEST(IntervalSeasonality, NoInterval) {
   // The braces zero the record. Such a record counts as no interval and gives the same code as a
   // null pointer.
